When `accept` reports an error that belongs to one incoming connection, such as `EPROTO`, `EHOSTUNREACH` or a firewall's `EPERM`, the accept loop sleeps as if the machine were out of descriptors, and the sleep doubles with each further failure. A few bad peers in the queue can therefore hold up the healthy ones behind them. We want accepting to go on promptly past such connections. If one of these errors keeps coming back, the loop must still pause rather than spin. Shortages of descriptors or memory, the reporting of errors and the choice of which errors end accepting stay as they are.

The loop decides whether to sleep after a failed `accept` through `needs_pause`, which returns true for every error except `EINTR` and `ECONNABORTED`. Its comment says that it selects failures of resources rather than of one peer. The condition does not match that comment, because a whole group of errors that concern one peer also passes it.

That group is already described in `transient_accept_error`. `EPERM`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `EOPNOTSUPP` stand under a comment about a firewall refusal or a network error pending on the new connection. So the file knows that these errors usually concern a single connection. However, the function returns only a bool, and the distinction is lost before the loop chooses what to do next.

The cost is easy to work out. The default options start with a pause of 50 ms and cap it at 1000 ms. Suppose three queued connections fail with `EPROTO` and a healthy one follows them. The present loop sleeps 50, 100 and 200 ms, so the healthy peer waits 350 ms for failures that have nothing to do with it. Each further bad connection ahead of it adds more, up to a full second apiece.

Adding these nine errors to the exceptions in `needs_pause` would be the smallest fix, but it is unsafe. Some of them can also last: `ENETDOWN` may come back on call after call while an interface is down, and `EOPNOTSUPP` would be permanent on a socket of the wrong type. With no pause at all, the thread would then use a whole core. The loop therefore needs to retry at once for a while and fall back to the existing pause when that does not help.

I want one classification that every decision draws on, instead of a second list of error numbers beside the first. `classify` maps an error to a `failure_kind`: `passing`, `connection`, `shortage` or `lasting`. `transient_accept_error` becomes the question whether the kind is anything but `lasting`. Each error that gives true today still has one of the other three kinds, and the default case still gives false, so its results do not change. The existing test checks that `EBADF`, `EINVAL`, `ENOTSOCK` and `EFAULT` are not transient, and that holds.

`EAGAIN` needs a decision, because it sits next to `EINTR` and `ECONNABORTED` in the switch but does pause today. I put it with the shortages. It means that there is nothing to accept on a non-blocking socket, so calling again at once would spin, and keeping the pause also keeps its present behaviour.

The timing goes into a small `retry_schedule` class that holds the next pause and the number of immediate retries used so far. Both values change together and both go back to their starting point after a successful `accept`, so keeping them as loose locals in `run` would spread one rule over three places. Its `after` function returns an optional duration. An empty result means that the loop goes on at once, which stays distinct from a configured pause of zero.

I set the limit at 16 immediate retries. This is a judgement rather than a measured value: it covers a handful of bad peers in the queue, and it bounds the work when an error persists. A persistent `ENETDOWN` gets 16 immediate retries, and the seventeenth failure pauses for 50 ms. The allowance then starts again, so the thirty-fourth failure pauses for 100 ms, and the pauses go on doubling to the cap. At the cap that is 17 calls per second, which is cheap.

Renewing the allowance after each pause is deliberate. Without that, once the limit had been reached, every later bad connection would cost a pause until some peer was accepted, and a long run of refused peers would bring the present delay back. A shortage pause renews the allowance as well, since the thread has slept in either case and cannot be spinning.

Shortages keep their timing. Three consecutive `EMFILE` failures give 50, 100 and 200 ms under both the present and the new lines, because the due pause is still the current value and the next one is still the smaller of its double and `longest_pause`. A mixed run does differ. For `EMFILE`, `EPROTO`, `EMFILE` the present code sleeps 50, 100 and 200 ms, while the new code sleeps 50 ms, goes on at once, and then sleeps 100 ms. That is right, because one failed connection says nothing about how long the shortage will last.

The two error policies still behave as they do today. Under `stop_on_lasting`, a `lasting` kind reports with `ending` true, shuts the socket down and leaves the loop. Under `retry_all`, the same kind reaches the schedule, which gives it the doubling pause without any immediate retries. `EINTR` and `ECONNABORTED` are still never delayed, and they do not use up the allowance, so a thread that receives many signals sees no new pauses.

Stopping needs no extra handling. A pause still returns false when `stop` comes first, and the loop then breaks. After an immediate retry, control goes back to the `while` condition, which checks `stopping()` before the next `accept`. Reporting is also unaffected: `on_error` runs before the schedule is consulted, and `reported` still limits it to one call for each run of retried failures.

The tests should use the replaceable `accept` option, so that they need no real network faults. One case should return `EPROTO` a few times with a very long `first_pause` and then a valid descriptor, and expect `on_accept` to run promptly. Another should return `ENETDOWN` without end and check that the number of calls stops at 17 while the first pause lasts. A third should check that a single `EMFILE` still pauses before the next call, and that `stop` cuts that pause short.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,17 +14,30 @@
 
 namespace qel::reference::tcp {
 
-bool transient_accept_error(int error) {
+namespace {
+
+// What a failed accept tells, which decides how accepting goes on.
+enum class failure_kind {
+    passing,     // nothing is wrong: the next call may follow at once
+    connection,  // one new connection failed; those behind it may be fine
+    shortage,    // no connection can be taken for the moment
+    lasting,     // the listening socket itself, as far as the error tells
+};
+
+failure_kind classify(int error) {
     switch (error) {
         // Interrupted, or the peer gave up before it was accepted.
         case EINTR:
         case ECONNABORTED:
+            return failure_kind::passing;
+        // Nothing to accept on a socket that does not block.
         case EAGAIN:
         // Out of descriptors, buffers or memory for the moment.
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
+            return failure_kind::shortage;
         // A firewall refused the peer, or a network error pending on the new
         // connection that accept reports in its place.
         case EPERM:
@@ -34,18 +49,53 @@
         case EHOSTUNREACH:
         case ENONET:
         case EOPNOTSUPP:
-            return true;
+            return failure_kind::connection;
         default:
-            return false;
+            return failure_kind::lasting;
     }
 }
 
-namespace {
+// Failed connections that are passed over at once before a pause is due: enough
+// for a few bad peers in the queue, while an error that stays does not spin.
+constexpr int max_immediate_retries = 16;
 
-// Failures of resources rather than of one peer: retrying at once would spin.
-bool needs_pause(int error) { return error != EINTR && error != ECONNABORTED; }
+// When to call accept again after a failure. The pauses double until a call
+// succeeds.
+class retry_schedule {
+  public:
+    retry_schedule(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), next_(first) {}
+
+    // The pause due before the next call; empty to go on at once.
+    std::optional<std::chrono::milliseconds> after(failure_kind kind) {
+        if (kind == failure_kind::passing) return std::nullopt;
+        if (kind == failure_kind::connection && immediate_ < max_immediate_retries) {
+            ++immediate_;
+            return std::nullopt;
+        }
+        // The pause itself prevents spinning, so a new run of retries may follow.
+        immediate_ = 0;
+        const std::chrono::milliseconds due = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return due;
+    }
+
+    // A connection was accepted.
+    void reset() {
+        next_ = first_;
+        immediate_ = 0;
+    }
+
+  private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+    int immediate_ = 0;
+};
 
 }  // namespace
+
+bool transient_accept_error(int error) { return classify(error) != failure_kind::lasting; }
 
 bool accept_loop::start(int listening_fd, options settings) {
     assert(!started_ && "an accept loop starts once");
@@ -88,14 +138,15 @@
         std::lock_guard lock(mutex_);
         return stopping_;
     };
-    std::chrono::milliseconds next_pause = settings_.first_pause;
+    retry_schedule schedule(settings_.first_pause, settings_.longest_pause);
     bool reported = false;
     while (!stopping()) {
         const int accepted = settings_.accept(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) {
             const int error = errno;
             if (stopping()) break;
-            if (settings_.policy == error_policy::stop_on_lasting && !transient_accept_error(error)) {
+            const failure_kind kind = classify(error);
+            if (settings_.policy == error_policy::stop_on_lasting && kind == failure_kind::lasting) {
                 if (settings_.on_error) settings_.on_error(error, true);
                 // Refuses new peers from now on; the descriptor is closed by stop().
                 ::shutdown(fd_, SHUT_RDWR);
@@ -103,14 +154,11 @@
             }
             if (!reported && settings_.on_error) settings_.on_error(error, false);
             reported = true;
-            if (needs_pause(error)) {
-                if (!pause(next_pause)) break;
-                next_pause = std::min(next_pause * 2, settings_.longest_pause);
-            }
+            if (const auto due = schedule.after(kind); due && !pause(*due)) break;
             continue;
         }
         reported = false;
-        next_pause = settings_.first_pause;
+        schedule.reset();
         if (!settings_.on_accept) {
             ::close(accepted);
             continue;
